An upgrade, point, merge or skill reply can carry an equipment, storage or symbol record that is an object the store cannot read. Today that record is dropped silently and the rest of the reply is kept. The player then sees the gold spent, or a symbol or stack gone, while the equipment stays as it was, and the window reports success.

Such a reply should fail as a whole: nothing from it is kept, the parse method returns 0 and the common failure text becomes the error message. Records that are missing or are not objects should still simply bring no row.

The four parse methods share one path. `readReply` takes the currencies where the reply has them, the method's lambda hands the rows to `CReplyWrite`, and everything is meant to be one unit. The weak point is `byStore`. It returns early in two different situations: when the value is no object, and when `CUserDataTbl::parseJsonValue` answers false for an object. Neither tells the unit anything, and the comment there says so openly: the value is skipped and the other rows are still written.

The first situation is harmless. A member that is absent or null means the server has nothing to say about that record, and the player's copy should stay. The second is different, because the server did send a record and the client could not take it in. Treating both alike breaks the promise that the rows and the purse go together, since the unit then finishes successfully with one of its parts missing.

Take an upgrade reply whose "info" holds a "GameCurrency" of 500, a "TNUserEquipment" object with an "EquipLevel" of -1, and a "DeleteTNUserSymbol" array with the key "31". The store's reader probably refuses the negative level. Under the present lines the gold becomes 500, `byStore` returns without a word, symbol "31" is deleted if the player holds it, and the method returns 1. The player has paid and lost the symbol, and the equipment still shows its old level.

With the new lines the same reply reaches `refuse` as soon as the equipment object fails to parse. The unit is then marked as refused, the symbol delete that follows is no longer carried out, and `finish` answers false after putting the gold back. The method returns 0 and the error message is the common failure text. If the level were a valid 8 instead, the record would parse and be saved through `saveRecord` exactly as it is now, and the result would still be 1.

The merge reply shows the same fault inside an array. Suppose "Goods" holds two "TNStorage" elements, the first sound and the second an object with an amount that no record can hold. At present the first stack is stored, the second vanishes, the spent stack is gone, and the result is 1. Afterwards the second element refuses the unit, so the first stack and the delete are both undone and the result is 0.

For arrays I do not need a new loop. `ns_RewardRecords::saveArrayByStore` reads each element with the store's own reader, passes over an element that is no object, and refuses the reply when an object does not read. That is the rule I want here, and it is the rule other reward replies already follow. Using it also means the refusal line in the log has the same form as theirs. So "TNUserSymbol" in the upgrade reply and both "Goods" sections go through it.

Single objects have no such helper. `saveOne` in the same namespace comes close, but it returns true both for a value that is no object and for an object that fails to read, which is the confusion I am trying to remove. I therefore keep a small template in `CReplyWrite` that separates the two: no object returns quietly, and an unreadable object calls `refuse` with the member's name in the reason. The name matters because the player only gets the common text, so the log is the one place where the bad section can be identified.

To have that name, the write methods must know the member and not just its value. Instead of passing the name as a second argument beside a value that was looked up with the same literal, I let `record` and `records` take the holder and the member name and do the lookup themselves. The three methods `equipment`, `storage` and `symbol` then only differ in the record type, so the type becomes the template argument and those thin wrappers are no longer needed. The lambdas read as a list of record type and member.

I considered noting a failed write with `note(false)` instead of `refuse`. It would also make the unit fail, but it describes a write that went wrong, whereas here no write was attempted and the input is malformed. `refuse` exists for that case and keeps the reason. I also considered reading every record before touching anything, so that a bad one is found early. The unit already remembers what it changes and restores it, so a second pass would only repeat work.

The order of the operations stays. In the upgrade reply the deletes still run between the equipment and the new symbols, so a symbol sent under a deleted key survives. The skill reply still expects "TNUserEquipment" and "TNStorage" as single objects directly in "info", and the merge reply still expects arrays. A record without a key is still left out by the save and does not refuse the reply, because the shared helper behaves that way too.

Callers need no change. The equipment windows already test the result of these methods, for example `parsePieceCompound(pReply) != 1` and `replyAccepted(...)`, so a refused reply takes their existing failure path. What they will notice is a 0 where a damaged reply used to give 1. The comment above `readReply` has to say that an unreadable row object is one of the reasons for it. A failed unit also marks the device as behind the server, so the next login reads the true records again, which is the right recovery here.

A test should send an upgrade reply with a new gold value, a held symbol to delete and an equipment object the reader refuses, then expect 0, the old gold, the symbol still held and a message that is not empty. A merge reply with one good and one bad stack should leave the spent stack in place and store neither new one. Alongside these, a reply whose "TNUserEquipment" is missing or null should still return 1 and keep its currencies, because that is the behaviour a careless fix would break.

@@ -213,9 +213,30 @@
           m_write({TblUserData_TNUserEquipment, TblUserData_TNStorage, TblUserData_TNUserSymbol}, szWho)
     {
     }
-    void equipment(const rapidjson::Value& value) { byStore<SC_TNUserEquipment>(value); }
-    void storage(const rapidjson::Value& value) { byStore<SC_TNStorage>(value); }
-    void symbol(const rapidjson::Value& value) { byStore<SC_TNUserSymbol>(value); }
+    // The member's object as one row. A missing member, or one that is no object, brings no row.
+    // An object that does not parse as this record type refuses the whole reply: the currencies
+    // and deletes beside it must not be kept while the row that belongs to them is lost.
+    template <typename R>
+    void record(const rapidjson::Value& holder, const char* szMember)
+    {
+        const rapidjson::Value& value = KVJsonEngine::getSubDictionary_json(holder, szMember);
+        if (!value.IsObject()) return;
+        R row;
+        if (!CUserDataTbl::parseJsonValue(m_pEngine, value, &row)) {
+            // The player only gets the common failure text, so the reason names the member.
+            m_write.refuse(std::string("the record \"") + szMember + "\" cannot be read");
+            return;
+        }
+        ns_RewardRecords::saveRecord(m_write, row);
+    }
+    // The same for the elements of the member's array; a member that is no array brings no rows.
+    template <typename R>
+    void records(const rapidjson::Value& holder, const char* szMember)
+    {
+        // The shared reader passes over an element that is no object and refuses the reply for an
+        // object it cannot read, which is the rule of record() above.
+        ns_RewardRecords::saveArrayByStore<R>(m_write, m_pEngine, holder, szMember);
+    }
     // "DeleteGoods": one storage key as text; an empty one, or one the store does not hold,
     // deletes nothing.
     void deleteGoods(const rapidjson::Value& info)
@@ -239,16 +260,6 @@
     CUserDataReplyWrite& unit() { return m_write; }
 
 private:
-    template <typename R>
-    void byStore(const rapidjson::Value& value)
-    {
-        R record;
-        // A value that is no object, or that does not parse as this record type, is skipped
-        // without failing the unit. The other rows of the reply are still written.
-        if (!value.IsObject() || !CUserDataTbl::parseJsonValue(m_pEngine, value, &record)) return;
-        ns_RewardRecords::saveRecord(m_write, record);
-    }
-
     KVJsonEngine* m_pEngine;
     CUserDataReplyWrite m_write;
 };
@@ -262,7 +273,8 @@
 };
 
 // Every reply reader: the envelope, then for an "info" object the currencies and the reader's
-// rows as one unit. 0 for a refusal, and for a unit that was not kept (the common failure text
+// rows as one unit. 0 for a refusal, and for a unit that was not kept, be it for a failed write,
+// a currency that is no count or a row object the store cannot read (the common failure text
 // then becomes the error message). An accepted reply without "info" is a success that keeps
 // nothing: the catch-up brings the server's records.
 template <class Fn>
@@ -304,11 +316,11 @@
 {
     return readReply(pReply, m_strErrorMsg, "parseTeamEquipmentUpgradeData", Currencies_GoldInInfo,
                      [](const rapidjson::Value& info, CReplyWrite& write) {
-        write.equipment(KVJsonEngine::getSubDictionary_json(info, "TNUserEquipment"));
+        write.record<SC_TNUserEquipment>(info, "TNUserEquipment");
         // Deletes run before the new rows. If a reply deletes key "a" and also sends a row for
         // "a", the row is what remains; the other order would remove it again.
         eachOf(info, "DeleteTNUserSymbol", [&](const rapidjson::Value& key) { write.deleteSymbol(key); });
-        eachOf(info, "TNUserSymbol", [&](const rapidjson::Value& symbol) { write.symbol(symbol); });
+        write.records<SC_TNUserSymbol>(info, "TNUserSymbol");
     });
 }
 
@@ -316,7 +328,7 @@
 {
     return readReply(pReply, m_strErrorMsg, "parseTeamEquipmentPointOperateData", Currencies_InTNUser,
                      [](const rapidjson::Value& info, CReplyWrite& write) {
-                         write.equipment(KVJsonEngine::getSubDictionary_json(info, "TNUserEquipment"));
+                         write.record<SC_TNUserEquipment>(info, "TNUserEquipment");
                      });
 }
 
@@ -331,8 +343,9 @@
         // Leaves only the lambda: readReply() still finishes the unit, so the delete and the
         // currencies are kept without new goods.
         if (!goods.IsObject()) return;
-        eachOf(goods, "TNUserEquipment", [&](const rapidjson::Value& item) { write.equipment(item); });
-        eachOf(goods, "TNStorage", [&](const rapidjson::Value& stack) { write.storage(stack); });
+        // An unreadable element in either array also takes back the delete of the spent stack.
+        write.records<SC_TNUserEquipment>(goods, "TNUserEquipment");
+        write.records<SC_TNStorage>(goods, "TNStorage");
     });
 }
 
@@ -343,7 +356,7 @@
         write.deleteGoods(info);
         // Here the equipment and the stack are single objects directly in "info", not arrays
         // inside "Goods" as in a merge reply.
-        write.equipment(KVJsonEngine::getSubDictionary_json(info, "TNUserEquipment"));
-        write.storage(KVJsonEngine::getSubDictionary_json(info, "TNStorage"));
+        write.record<SC_TNUserEquipment>(info, "TNUserEquipment");
+        write.record<SC_TNStorage>(info, "TNStorage");
     });
 }
